With the 9-bit palette type, the "ZX Spectrum Next" mode lets the user choose colours in the custom palette editor, but Custom palette mode converts the picture exactly as Color mode does. The conversion draws on the full set of 512 colours and ignores the selection, so the editor has no effect on the saved file. In Custom mode with the 9-bit type, the picture's palette should be computed from the selected colours, still with at most 256 of them. An empty selection should convert as it does today. Colours of the fixed palette remain a separate choice.

The engine offers a custom palette editor when PaletteType() is ptRGB333 and PaletteMode() is TPxPaletteMode::Custom, and CanEditCustomPalette says exactly that. FillCustomPalette lists the master palette there, so the user picks among 512 colours in 32 columns. The options class keeps such a choice in CustomColorSet1, which its header describes as the colours allowed with TPxPaletteMode::Custom. So the user has every reason to expect that the selection limits the result.

Convert does not honour this. For the 9-bit type, Custom has no case of its own and lands in the default branch, which calls QuantizePalette with *levels as the colour space. That object holds every combination of the 3-bit levels, so any of the 512 colours may enter the working palette. Nothing in the branch reads the custom set. Color mode goes through the same branch with the same arguments, so both modes produce the same file.

QuantizePalette does receive the options, so in theory it could apply the set itself. Its declared contract, however, speaks only of a limited number of colours of AColorSpace and says nothing of a custom selection. I take it that the caller has to pass the colour space it wants. I still want to check this in its implementation, because a second filter there would interpret the flags as indices into a palette that is already reduced.

The natural fix is therefore to give QuantizePalette a smaller colour space. AddColorSet on TPxPalette256 adds the colour of a source palette for every non-zero flag, and a TPxPalette256 is a TPxPalette, so it can be passed where *levels goes now. The class holds up to 729 colours, so even a selection of all 512 fits. The flags are indices into the list that the editor shows, and *levels uses the same order as the master palette, since both come from CreateBits(3, 3, 3, ...). I resolve the flags against *levels because it is already at hand in this branch.

I also consider copying the selection straight into the working palette and skipping quantisation. That breaks as soon as more than 256 colours are picked, because a pixel is one byte. It would also bypass the handling of the fixed colours, which QuantizePalette places ahead of the sorted ones, and it would fill the saved palette with entries that the picture may not use. Passing a reduced colour space keeps the limit of 256, the luminance fit and the final conversion exactly where they are. The selection has to live in its own object, because QuantizePalette raises "Internal error" when the colour space is the working palette itself.

Take a set with flags 0, 448 and 511, which stand for black, pure red (7, 0, 0) and white, and a picture with a pure green area. Today the green area finds its exact match at index 56, the triple (0, 7, 0), so green can enter the palette although the user did not pick it. With the new lines the colour space has three entries. Pure green is at squared linear distance 1 from black and 2 from both red and white, so its nearest candidate is black, before dithering and the luminance fit have their say. Apart from any fixed colours, the palette can then hold at most those three.

The empty set needs a decision. A fresh options object has no flags set, and an empty colour space would leave the search with no answer at all. In that case CreateNextCustomColors returns nullptr and the branch passes *levels, so Custom mode without a selection gives what it gives now. At the other end, 300 picked colours make a colour space of 300 entries, and the unchanged limit of 256 still applies to the palette computed from them.

I want the editor and the conversion to agree on when the selection counts, so the condition in CanEditCustomPalette moves into UsesNextCustomColors and both places call it. Its result for the editor is the same as before. With ptRGB332 it is false, so the selection plays no part where no editor is offered. The helper also calls PrepareCaches on the new palette, as a TPxPalette256 must be prepared before worker threads share it for searches, and the quantiser or the conversion probably uses such threads.

DoUpdatePalette keeps leaving the working palette empty for Custom with the 9-bit type, because the header documents that the conversion fills it. Only its comment gains the fact that the picked colours are the candidates in that mode. The remark above the listing in FillCustomPalette matters more: the order of that list gives the stored flags their meaning, so anyone who reorders it has to know that the conversion depends on it.

A test should run Custom mode with ptRGB333, an empty fixed palette and a small set, then check that every used entry of the working palette is one of the picked colours for a picture that contains others. A second test should compare an empty set with Color mode and expect equal streams. A third should pick more than 256 colours and check that the palette has at most 256 entries, all from the selection. One more case with ptRGB332 and a non-empty set can confirm that the selection has no influence there.

@@ -4,7 +4,9 @@
  * mode; Convert then fills that palette again or replaces it, because the indices it writes must
  * match the palette saved with them. The pixels go straight into the "nxi" stream through a screen
  * object, and the palette block in front of them is written last, once the working palette is
- * final. All colours come from one shared table of 512 level triples.
+ * final. All colours come from one shared table of 512 level triples. In Custom mode with the 9-bit
+ * type, the colours picked in the custom palette editor are the only candidates for the computed
+ * palette.
  */
 #include "PxSavePlatformZxSpectrumNext.h"
 
@@ -88,7 +90,7 @@
     break;
   default:
     // Custom mode also arrives here. With the 9-bit type the palette stays empty until Convert
-    // quantises the picture.
+    // quantises the picture: to the 512 colours in Color mode, to the picked ones in Custom mode.
     if (rgb332)
       FillZxNext8BitPalette(palette);
     break;
@@ -120,6 +122,28 @@
   }
 }
 
+// Whether the colours picked in the custom palette editor limit the conversion. The editor and
+// Convert share this test, so a selection that can be edited is also one that counts.
+bool UsesNextCustomColors(const TPxDestEngineOptions &AOptions) {
+  return AOptions.PaletteType() == ptRGB333 && AOptions.PaletteMode() == TPxPaletteMode::Custom;
+}
+
+// The picked colours as a palette of their own, in the order of ALevels; nullptr when the options do
+// not use them or none is picked, and then every colour of ALevels is allowed.
+std::unique_ptr<TPxPalette256> CreateNextCustomColors(const TPxDestEngineOptions &AOptions, TPxPaletteRGB &ALevels) {
+  if (!UsesNextCustomColors(AOptions))
+    return nullptr;
+  // All 512 colours fit, so a full selection does not exceed the palette's capacity.
+  auto colors = std::make_unique<TPxPalette256>();
+  colors->AddColorSet(AOptions.CustomColorSet1(), &ALevels);
+  // An empty palette has no nearest colour to offer.
+  if (colors->GetCount() == 0)
+    return nullptr;
+  // Worker threads may search the palette, so its caches have to be complete beforehand.
+  colors->PrepareCaches();
+  return colors;
+}
+
 class TPxZxSpectrumNextNxiEngine final : public TPxDestEngineClass {
 public:
   std::string_view PlatformName() const override { return "ZX Spectrum Next"; }
@@ -138,10 +162,12 @@
   }
   // The custom palette picks among the 512 colours, for the 9-bit palette only.
   bool CanEditCustomPalette(const TPxDestEngineOptions &AOptions) const override {
-    return AOptions.PaletteType() == ptRGB333 && AOptions.PaletteMode() == TPxPaletteMode::Custom;
+    return UsesNextCustomColors(AOptions);
   }
   void FillCustomPalette(const TPxDestEngineOptions &AOptions, TPxPalette256 &APalette,
                          int32_t &AColumns) const override {
+    // The flags of the custom set are indices into this list. Convert looks them up in its own 3-bit
+    // level palette, so both must keep the same order (red slowest, blue fastest).
     AOptions.ListMasterPalette(APalette);
     // 512 colours in 32 columns make 16 rows.
     AColumns = 32;
@@ -223,13 +249,19 @@
         work.Assign(&fixed);
         break;
       }
-      default:
+      default: {
+        // Custom mode chooses among the picked colours, Color mode among all 512. The picked ones
+        // may be more than 256, so they are quantised too. They stay in a palette of their own,
+        // because the colour space must not be the working palette.
+        const std::unique_ptr<TPxPalette256> custom = CreateNextCustomColors(AOptions, *levels);
+        TPxPalette &colorSpace = custom ? static_cast<TPxPalette &>(*custom) : *levels;
         // Quantising comes first, since the luminance fit and the conversion both depend on the
         // colours it leaves in the working palette.
-        QuantizePalette(ACancel, image, *levels, 256, AOptions);
+        QuantizePalette(ACancel, image, colorSpace, 256, AOptions);
         image.FitLuminanceToPalette(work);
         preview = image.ConvertToPalette(ACancel, AOptions, &screen, &work, nullptr);
         break;
+      }
       }
     }
     // Every branch has by now left in the working palette the colours its pixel indices refer to;
